The mixed-table access test announces a case for a local page whose address the remote pattern would match, but no such case exists. The granted cases also only check that the lookup returns something, so a local page handed a remote page's entry would go unnoticed. Please make these tests pin down that a page's origin class, not its address, selects the entries it gets, both for the mixed table and for the application's own table. Granted lookups should be checked for the class of the entries they return. Every existing check must remain in force.

The comment in the mixed-table cases lists three reasons for refusal: a wrong web view, a wrong host, or a local page that the remote pattern would match. The two cases under it are both remote pages, one in web view "panel-12" and one at example.org. The third reason is never exercised, so the comment claims coverage that the test does not give. That third reason matters most here, because it concerns the boundary between local and remote entries rather than plain pattern matching.

The missing case cannot simply be added as a refusal, and the grants explain why. The first grant gives local pages open and close in any window through the pattern "*", and the second gives remote pages the same two commands. A local page at https://a.example.com/p that calls plugin:shell|open is therefore rightly granted by the first grant, whatever happens with the second. To make the refusal observable, the table needs a command that only remote pages get.

I extend the remote grant with core:window:allow-show. The permission exists in the catalogue's naming scheme, and its table name is plugin:window|show. The local grant stays as it is, so show belongs to remote pages alone. I prefer this to a fourth grant, since the remote grant already has the web view pattern "panel-?" and the URL pattern that I need. The denial covers only close and does not interfere.

With that in place, two cases differ only in origin class: window "w", web view "panel-1", address https://a.example.com/p, command plugin:window|show. Under the present grants show is refused to both pages, because nothing in the table allows it. Under the new grants the remote page is granted and the local page is refused. Since the labels and the address are identical, a failure can only point to the handling of the class.

The second weakness is in what the loops check on a grant. The mixed-table loop compares has_value() with c.granted and discards the entries, while expect_decisions only adds that the vector is not empty. Suppose the lookup wrongly let remote entries through for local pages with a matching address. For plugin:shell|open in "panel-1" it would return two entries, one local and one remote. The present check would see a value and pass, even though the page had been given an entry meant for someone else, possibly with a different scope.

So I add a small helper, expect_entries_of_class, which keeps the non-empty check and requires each entry's is_local() to equal the caller's local flag. I could have called OriginClass::matches() on the entries instead, but the lookup probably uses that same function. A fault in it would then produce the wrong entries and approve them as well. Comparing is_local() with the flag is independent of the matching code.

In the mixed table I also expect exactly one entry for each granted case. The table builder documents one entry per grant for each command that the grant allows, and no granted case fits more than one of these grants. A local page calling open gets only the entry with the window pattern "*", and a remote page in "panel-1" gets only the one with "panel-?". For the example above, the faulty result of two entries would now fail both the count and the class check. I leave the count out of the shared helper, because the decision table for the application should not depend on how many grants its configuration happens to have.

The application's own table has a related blind spot. expect_decisions always pairs a local page with kLocalUrl and a remote page with kRemoteUrl, so class and address change together. An implementation that judged by the address could satisfy those pairs. I add a test that swaps the two: a local page reporting kRemoteUrl must still be granted, and a remote page reporting kLocalUrl must still be refused. The application's grant is for local pages only, and a local entry class is specified to match on the flag alone, so both expectations follow from the existing contract.

The failure messages need some care. In the mixed test the message prints the command, the web view and the URL, which would be identical for the two new show cases. I append "local" or "remote" so that a failing case can be identified. Because the helper reports its own source line, both loops put a SCOPED_TRACE with the command and labels around the call.

Nothing outside the tests has to change. The authority already documents this behaviour, so all of the new expectations should hold with the program as it stands. The comment above the wrong web view and wrong host cases shrinks to the two reasons that it really covers, and the local page gets its own comment beside the cases that exercise it.

@@ -23,6 +23,16 @@
   bool granted;
 };
 
+// Checks what a granting lookup returned: at least one entry, and each of the caller's own origin
+// class. Compares the flags rather than calling OriginClass::matches(), so that a fault in the
+// matching shows up here.
+void expect_entries_of_class(const std::vector<AccessEntry>& entries, const CallOrigin& origin) {
+  EXPECT_FALSE(entries.empty());
+  for (const AccessEntry& entry : entries) {
+    EXPECT_EQ(entry.origin.is_local(), origin.local) << origin.url;
+  }
+}
+
 void expect_decisions(const AccessAuthority& authority, const std::vector<Decision>& cases) {
   for (const Decision& c : cases) {
     const CallOrigin origin =
@@ -32,7 +42,8 @@
         << '"' << c.command << "\" window=" << c.window << " webview=" << c.webview
         << (c.local ? " local" : " remote");
     if (entries) {
-      EXPECT_FALSE(entries->empty());
+      SCOPED_TRACE(c.command + " window=" + c.window + " webview=" + c.webview);
+      expect_entries_of_class(*entries, origin);
     }
   }
 }
@@ -85,6 +96,22 @@
                    });
 }
 
+TEST(AccessDecisionOfTheApplication, OriginClassDecidesNotTheAddress) {
+  auto context = create_application_context();
+  ASSERT_TRUE(context.ok()) << context.error();
+  const AccessAuthority& authority = context->access_authority();
+  // The two addresses swapped: the local page reports the remote one and the other way round.
+  const CallOrigin local = CallOrigin::local_page(kRemoteUrl);
+  const CallOrigin remote = CallOrigin::remote_page(kLocalUrl);
+  for (const char* command : {"plugin:notification|notify", "plugin:window|show"}) {
+    SCOPED_TRACE(command);
+    auto entries = authority.lookup(command, "main", "main", local);
+    ASSERT_TRUE(entries.has_value());
+    expect_entries_of_class(*entries, local);
+    EXPECT_FALSE(authority.lookup(command, "main", "main", remote).has_value());
+  }
+}
+
 TEST(AccessDecisionOfTheApplication, LookupReturnsTheMatchingEntry) {
   auto context = create_application_context();
   ASSERT_TRUE(context.ok()) << context.error();
@@ -103,11 +130,12 @@
   const AccessGrant grants[] = {
       // Local pages in any window get open and close.
       {.windows = {"*"}, .permissions = {"shell:allow-open", "core:window:allow-close"}},
-      // Remote pages of example.com in web views "panel-<one char>" get open and close.
+      // Remote pages of example.com in web views "panel-<one char>" get open and close, and show,
+      // which no local page gets.
       {.windows = {},
        .webviews = {"panel-?"},
        .remote_urls = {"https://*.example.com/*"},
-       .permissions = {"shell:allow-open", "core:window:allow-close"}},
+       .permissions = {"shell:allow-open", "core:window:allow-close", "core:window:allow-show"}},
       // Remote pages anywhere are denied close, in any window.
       {.windows = {"main"}, .remote_urls = {"*"}, .permissions = {"core:window:deny-close"}},
   };
@@ -129,7 +157,16 @@
       {"plugin:shell|open", "anything", "x", CallOrigin::local_page("app://x/"), true},
       {"plugin:shell|open", "w", "panel-1", CallOrigin::remote_page("https://a.example.com/p"),
        true},
-      // Wrong web view, wrong host, or a local page that the remote pattern would match.
+      // Granted to remote pages alone: a local page is refused although its web view and its
+      // address match the remote entry's patterns.
+      {"plugin:window|show", "w", "panel-1", CallOrigin::remote_page("https://a.example.com/p"),
+       true},
+      {"plugin:window|show", "w", "panel-1", CallOrigin::local_page("https://a.example.com/p"),
+       false},
+      // Granted to both kinds: the same local page gets the local entry and not the remote one.
+      {"plugin:shell|open", "w", "panel-1", CallOrigin::local_page("https://a.example.com/p"),
+       true},
+      // Wrong web view or wrong host.
       {"plugin:shell|open", "w", "panel-12", CallOrigin::remote_page("https://a.example.com/p"),
        false},
       {"plugin:shell|open", "w", "panel-1", CallOrigin::remote_page("https://example.org/p"),
@@ -141,8 +178,16 @@
        CallOrigin::remote_page("https://a.example.com/p"), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(authority->lookup(c.command, c.window, c.webview, c.origin).has_value(), c.granted)
-        << c.command << " " << c.webview << " " << c.origin.url;
+    auto entries = authority->lookup(c.command, c.window, c.webview, c.origin);
+    EXPECT_EQ(entries.has_value(), c.granted)
+        << c.command << " " << c.webview << " " << c.origin.url
+        << (c.origin.local ? " local" : " remote");
+    if (entries) {
+      SCOPED_TRACE(c.command + " window=" + c.window + " webview=" + c.webview);
+      // No granted case fits more than one grant.
+      EXPECT_EQ(entries->size(), 1u);
+      expect_entries_of_class(*entries, c.origin);
+    }
   }
   EXPECT_TRUE(authority->check_app_commands());
 }
